The viewport UCS tests cover a save only with the drawing's model-space UCS in force. Nothing checks what the active viewport reports when a replacement UCS is set, or when the drawing is in paper space, with or without a paper-space UCS. The tests also do not check that a viewport which is still active reports its own UCS again once the save is over. Please cover these cases. A wrong answer here would put the wrong coordinate system into a saved drawing without any test failing.

The existing save test gives the drawing a current UCS through `setCurrentUcs`, adds a viewport with its own UCS named "Own", makes it active, and compares `effectiveUcs()` before and during the life of a `SavingMark`. The expected value during the save is the record passed to `setCurrentUcs`, which is named "Front". That proves the switch from the viewport's UCS to the drawing's, but only for one state of the drawing.

The drawing has more than one candidate for its current UCS. `Drawing::currentUcs()` is documented to answer with `paperSpaceUcs`, else "World", while `ucsInPaperSpace` is set. Otherwise it answers with `replacementUcs`, else `modelUcs`. `ViewportEntity::effectiveUcs()` promises the drawing's current UCS during the save, so the viewport has to follow that whole order. An `effectiveUcs()` that simply returned `modelUcs` would satisfy the present test, because `setCurrentUcs` stores its record there.

The second gap is at the end of the same test. It sets `d.activeViewportId` to 0 inside the scope of the mark, to show that an inactive viewport keeps its own UCS, and never sets it back. After the scope it only checks that `drawingBeingSaved()` is null. Even if it asked the viewport at that point, the answer would say little, because an inactive viewport reports "Own" with or without a save. The viewport has to be active again before the mark goes, so that the end of the save is the only thing that can explain the answer.

I want the new states in a test of their own, because the existing one already mixes activity, threads and the mark. The new test sets "Model" with `setCurrentUcs` and gives the active viewport the UCS "Own". It then changes one drawing field at a time under a single mark. The fields are public and the existing test already changes the drawing while it is marked, so no real file has to be written. Calling `saveNative` and reading the JSON back would also exercise the writer, and a failure would then be harder to place.

Take the replacement step as an example. With "Model" stored and `replacementUcs` set to "Replacement", a viewport that reads `modelUcs` directly answers "Model". The present test never sets a replacement, so it accepts that implementation, whereas the new comparison with "Replacement" rejects it. I leave the replacement in place when `ucsInPaperSpace` becomes true, so the next checks also show that paper space takes precedence over it.

The paper-space step without a `paperSpaceUcs` is the subtle one. The expected name is "World", but a viewport without its own UCS also falls back to "World", so such a viewport could give the right name for the wrong reason. With "Own" on the viewport the two paths differ: the drawing's rule gives "World", while a fall back to the viewport's setting gives "Own". I compare only the name there, as that is what the documentation promises. After that, setting `paperSpaceUcs` to "Paper" has to make the viewport answer "Paper".

Both tests need a viewport owned by a drawing and several coordinate systems that differ only by name. Two small helpers in the anonymous namespace, `namedUcs` and `addViewport`, keep that setup short, and the existing save test can use them for its own viewport. `addViewport` does not touch `activeViewportId`, because which viewport is active is part of what the tests are about. The "Front" record stays written out, since it also carries an origin of (0, 0, 5).

Everything expected here follows from the documented behaviour, so the program itself needs no change, and the checks already in the save test keep their values. The comment at the top of the file describes what the UCS tests show, so it should mention the additional UCSs and the return to the viewport's own one. I am not adding a case for two marks alive at once on one thread, because the documentation does not say which drawing counts after the inner mark goes.

@@ -2,8 +2,9 @@
  * Tests the viewport's setters and the UCS it reports, plus two record setters on multileaders and
  * lights. The status-flag test shows how the lock and off bits are kept apart from the flags a
  * viewport stores. The UCS tests show that during a save the drawing's active viewport reports the
- * drawing's current UCS instead of its own. Such a save is marked by io::native::SavingMark on the
- * saving thread.
+ * drawing's current UCS instead of its own, be it the model-space, the replacement or the
+ * paper-space one, and its own again afterwards. Such a save is marked by io::native::SavingMark on
+ * the saving thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 namespace torv::engine {
 namespace {
+
+Ucs namedUcs(const std::string& name) {
+  Ucs ucs;
+  ucs.name = name;
+  return ucs;
+}
+
+// Adds a viewport with that UCS of its own to the drawing, without making it the active one.
+ViewportEntity* addViewport(Drawing& drawing, const Ucs& own) {
+  auto viewport = std::make_unique<ViewportEntity>();
+  viewport->setUcs(own);
+  return static_cast<ViewportEntity*>(drawing.addEntity(std::move(viewport)));
+}
 
 TEST(ViewportSettings, StatusFlagsSplitIntoLockAndStoredBits) {
   ViewportEntity viewport;
@@ -92,11 +106,8 @@
   current.name = "Front";
   current.origin = {0, 0, 5};
   d.setCurrentUcs(current);
-  Ucs own;
-  own.name = "Own";
-  auto owned = std::make_unique<ViewportEntity>();
-  owned->setUcs(own);
-  ViewportEntity* viewport = static_cast<ViewportEntity*>(d.addEntity(std::move(owned)));
+  const Ucs own = namedUcs("Own");
+  ViewportEntity* viewport = addViewport(d, own);
   d.activeViewportId = viewport->id;
   // Outside a save the drawing is not consulted.
   EXPECT_EQ(viewport->effectiveUcs(), own);
@@ -112,8 +123,29 @@
     // Once the viewport is no longer the active one, it reports its own UCS even during the save.
     d.activeViewportId = 0;
     EXPECT_EQ(viewport->effectiveUcs(), own);
+    d.activeViewportId = viewport->id;
   }
   EXPECT_EQ(io::native::drawingBeingSaved(), nullptr);
+  // The viewport is active again, but the save is over.
+  EXPECT_EQ(viewport->effectiveUcs(), own);
+}
+
+TEST(ViewportSettings, TheActiveViewportFollowsTheUcsInForceDuringTheSave) {
+  Drawing d;
+  d.setCurrentUcs(namedUcs("Model"));
+  ViewportEntity* viewport = addViewport(d, namedUcs("Own"));
+  d.activeViewportId = viewport->id;
+  io::native::SavingMark mark(d);
+  EXPECT_EQ(viewport->effectiveUcs(), namedUcs("Model"));
+  // A replacement UCS stands in for the model-space one.
+  d.replacementUcs = namedUcs("Replacement");
+  EXPECT_EQ(viewport->effectiveUcs(), namedUcs("Replacement"));
+  // In paper space neither of them counts. Without a paper-space UCS the drawing answers "World",
+  // and the viewport's own UCS does not step in.
+  d.ucsInPaperSpace = true;
+  EXPECT_EQ(viewport->effectiveUcs().name, "World");
+  d.paperSpaceUcs = namedUcs("Paper");
+  EXPECT_EQ(viewport->effectiveUcs(), namedUcs("Paper"));
 }
 
 TEST(RecordSetters, MultileaderBlockNamesMakeBlockContentAndLightsTakeTheirExtension) {
